When the server sends an empty string for a step's error, a `journey run-show` step line ends in a bare ": " and the step's message is dropped, even though it holds the real reason. An empty result likewise hides the outcome and leaves a gap where the state belongs. `journey try` step lines show the same gap and dangling colon, and an empty run message turns the result into "passed: ". In these places an empty text should count as missing, so that the next source is used, or "-" or nothing is shown. Non-empty texts should print as they do today.

The step lines of both views are built from optional strings in the server's reply. `run_step_line` takes the state from `result`, else `outcome`, else "-", and the detail from `error`, else `message`. Each choice tests only the pointer that `find_string` returns. That pointer is non-null for any JSON string, including an empty one, so an empty string wins over a later member that has something to say.

The worst case is the detail. Take a step with `name` "sign in", `result` "failed", `duration_ms` 900, `error` "" and `message` "no button". The present code enters the `error` branch, appends ": " and an empty text, and never looks at `message`. The line reads "  failed sign in (900 ms): " with nothing after the colon. The user sees that the step failed, but the reason was in the reply and got lost.

The state has the same flaw. With `result` "", `outcome` "passed" and `name` "open", the first branch appends nothing, the separating space follows, and the line comes out as three spaces and then "open". It shows neither "passed" nor the "-" that stands for an unknown state. After the change the same step gives "  passed open", and the step from the first example gives "  failed sign in (900 ms): no button".

`try_step_line` has no second source to fall back on, but it makes the same test. An empty `result` leaves a gap between the number and the name instead of "-", and an empty `error` leaves a dangling ": " at the end of the line. In `render_journey_run`, a reply with `result` "passed" and `message` "" hands `render_fields` the value "passed: ", which looks as if something was cut off. With the change that value is "passed".

The obvious shortcut is to make `find_string` itself return nullptr for an empty string, but I don't want that. Its contract in the header is the member's string, or nullptr when it is missing or not a string, and the explore reply code calls it for titles, URLs, snapshots and results. Changing it would alter what that code gets for an empty member, which has nothing to do with these lines. The rule that empty means missing belongs to the places that choose between members or put punctuation in front of a text.

So I add a file-local lookup, `first_non_empty_string`, which takes the keys in order of preference and returns the first member whose string is not empty. It goes through `find_string`, so a missing or wrongly typed member is skipped exactly as before. Passing the keys as a list keeps the order of preference visible at the call, as `{"error", "message"}`, and it replaces the two if and else-if chains. The list needs the `<initializer_list>` header, which I include directly.

I could instead add `&& !error->empty()` to each condition. That works, but it spreads one rule over seven conditions in three functions, and a condition added later could easily miss it. Two small helpers on top of the lookup, `append_state` and `append_detail`, put the "-" fallback and the ": " separator in one place each. The run view, the try view and the result field then cannot drift apart again.

I keep the differences between the two views that are there today. `append_state` gets `result` and `outcome` for a run step, but only `result` for a try step. `append_detail` gets `error` and `message` for a run step, but only `error` for a try step. Teaching the try view to read further members would be a new feature, and this change is only about empty texts.

Only the empty string counts as missing. A text made of spaces or a line feed is still something the server sent, and it still prints, with the line feed escaped by `one_line_text`. Trimming would change how non-empty texts appear, which I want to avoid. I also leave the `name` handling alone: an empty name appends nothing, which is the same as a missing name, so there is nothing to fix there.

Escaping is unaffected. Both step functions still assemble the whole line and pass it through `one_line_text` before adding the newline, and the helpers only append to that line earlier on. In `render_journey_run` the message is still appended as sent to the text that goes into the `result` field, and `render_fields` escapes its values. The returned pointer refers into the JSON value, which outlives each call, so there is no lifetime concern.

The comment at the top of the file says that a missing or wrongly typed member prints as "-" or is left out. That would no longer be the full story for states, details and the run message, so I extend it. The comment inside `run_step_line` about the order of preference stays, with the word non-empty added, because it would otherwise describe the old choice.

Tests should pin the two run steps above with their exact lines, plus a run step whose `error` and `message` are both empty, which must end after the duration without a colon. For the try view, a step numbered 1 with an empty `result`, the name "open" and an empty `error` should give "  01 - open". A run with `result` "passed" and an empty `message` should show "passed" in its result field. A step where `error` and `message` both have text should still show `error`, so that the order of preference stays fixed.

@@ -2,13 +2,15 @@
  * Turns the server's journey run and try replies into terminal text, picks the exit status of a
  * run, and builds the file names that evidence parts are saved under. Members are read through
  * lookups that return nothing for a missing or wrongly typed member, which then prints as "-" or
- * is left out. Server text passes through one_line_text or block_text before printing, and kinds
- * used in file names pass through file_name_text.
+ * is left out; an empty step state, step detail or run message counts as missing too. Server text
+ * passes through one_line_text or block_text before printing, and kinds used in file names pass
+ * through file_name_text.
  */
 #include "commands/journey/journey_run.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,29 @@
 const std::vector<Column> kEvidenceColumns = {
     {"IDX", "idx"}, {"STEP", "step"}, {"KIND", "kind"}, {"TYPE", "media_type"}, {"SIZE", "size"}};
 
+// The string of the first member, in the order of the keys, that is not empty; nullptr when there
+// is none. An empty string is passed over like a missing member or one that is not a string, so
+// that it never hides the text of a member named after it.
+const std::string* first_non_empty_string(const Json& value, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const std::string* found = find_string(value, key);
+    if (found && !found->empty()) return found;
+  }
+  return nullptr;
+}
+
+// Appends the step's state, read from the first of the members that has text, or "-" when none has.
+void append_state(std::string& line, const Json& step, std::initializer_list<std::string_view> keys) {
+  const std::string* state = first_non_empty_string(step, keys);
+  line += state ? *state : "-";
+}
+
+// Appends ": " and the first of the members that has text; nothing, not even the colon, when none
+// has. The text goes in as sent: the caller escapes what it builds.
+void append_detail(std::string& line, const Json& value, std::initializer_list<std::string_view> keys) {
+  if (const std::string* detail = first_non_empty_string(value, keys)) line += ": " + *detail;
+}
+
 // The member's integer as decimal text, when it is an integer.
 std::optional<std::string> integer_text(const Json& value, std::string_view key) {
   // A duration given as a float or as text yields nothing, so the ms part is left out.
@@ -39,23 +64,13 @@
 
 std::string run_step_line(const Json& step) {
   std::string line = "  ";
-  // The step's state comes from result, else outcome, else "-"; its detail comes from error, else
-  // message.
-  if (const std::string* result = find_string(step, "result")) {
-    line += *result;
-  } else if (const std::string* outcome = find_string(step, "outcome")) {
-    line += *outcome;
-  } else {
-    line += '-';
-  }
+  // The step's state comes from a non-empty result, else outcome, else "-"; its detail comes from
+  // a non-empty error, else message.
+  append_state(line, step, {"result", "outcome"});
   line += ' ';
   if (const std::string* name = find_string(step, "name")) line += *name;
   if (std::optional<std::string> ms = integer_text(step, "duration_ms")) line += fmt::format(" ({} ms)", *ms);
-  if (const std::string* error = find_string(step, "error")) {
-    line += ": " + *error;
-  } else if (const std::string* message = find_string(step, "message")) {
-    line += ": " + *message;
-  }
+  append_detail(line, step, {"error", "message"});
   // The whole assembled line, server text included, passes through one_line_text before the
   // newline is added.
   return one_line_text(line) + '\n';
@@ -65,12 +80,12 @@
   // The caller numbers steps from 1, and each number is padded to two digits, so step 3 prints as
   // "  03 ".
   std::string line = fmt::format("  {:02} ", number);
-  const std::string* result = find_string(step, "result");
-  line += result ? *result : "-";
+  // A try step has one source for each: its state is result or "-", its detail error or nothing.
+  append_state(line, step, {"result"});
   line += ' ';
   if (const std::string* name = find_string(step, "name")) line += *name;
   if (std::optional<std::string> at = integer_text(step, "line")) line += fmt::format(" (line {})", *at);
-  if (const std::string* error = find_string(step, "error")) line += ": " + *error;
+  append_detail(line, step, {"error"});
   return one_line_text(line) + '\n';
 }
 
@@ -122,7 +137,8 @@
 
 std::string render_journey_run(const Json& reply) {
   std::string result = cell(reply, "result");
-  if (const std::string* message = find_string(reply, "message")) result += ": " + *message;
+  // A run without a message, or with an empty one, shows its result alone.
+  append_detail(result, reply, {"message"});
   std::optional<std::string> duration = integer_text(reply, "duration_ms");
   std::string text = render_fields({
       {"run", cell(reply, "id")},
